The headless startup tests can hide a broken setup. The helper that registers the permission object never checks that the script is written, made executable or stored in the registry, so a case expecting the object not to start can pass when no object exists. Reading a missing file gives the same empty text as reading an empty one, and a log title without its CRLF is accepted. Creating the error list entry is unchecked too. Setup failures, unreadable files and a missing line end should fail the test where they occur, with the expected program behaviour unchanged.

The helpers in this test file discard errors. RegisterObject writes the script through a temporary std::ofstream, ignores the result of chmod, and calls SetText, which returns nothing. It then returns the path whatever happened. Slurp turns a file that cannot be opened into an empty string, and FirstLine returns the whole text when it finds no CRLF. Each of these lets a test continue on a false premise.

The registration matters most, because the script proves that it ran by touching a marker beside itself. A case that expects the marker to be absent cannot tell an object that was correctly left alone from one that was never registered. The registry fixture makes this possible: its Set writes the value only if Create returns Ok, and it drops the status that the key's own Set returns. If the hive cannot be written, the helper still returns a normal-looking path, and the assertion about the marker probably holds for the wrong reason.

Slurp has a similar problem. The permission test reads reg.MachineFile() into machineBefore right after registering the object, probably to compare it with the file after the run. If the file is missing at both moments, the present code gives an empty string twice, and the two strings are equal. With the check in Slurp, each of those reads reports that the path cannot be opened. It still returns an empty string, so the caller needs no new handling and the remaining assertions can run.

For FirstLine, take a log whose entire content is the title with no line end. At present find gives npos, substr returns the whole text, and the comparison with the title succeeds although the line is not terminated as the comment says log lines are. The new code returns the same text but records a failure that prints it. For a title followed by CRLF and further lines, both versions return just the title and no failure is recorded. A log with bare LF endings still fails the comparison when more lines follow, and now the failure also states that the CRLF is missing.

I want setup errors to be fatal, because running the program after a failed registration only produces confusing follow-on failures. The fatal assertions of GoogleTest need a function returning void, so RegisterObject has to pass the path back through a reference parameter instead of returning it. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper sits in the anonymous namespace, so its changed signature concerns only this file. Using EXPECT macros and keeping the return value would need fewer changes, but the program would still run against a setup known to be broken.

Since SetText reports no status, I need another way to learn whether the value is stored. Changing the fixture would affect other tests, so I read the value back instead, using a fresh platform::Registry built from reg.Config(). Opening the class key must give RegStatus::Ok, and QueryText for LocalServer must give the server path. A registry handle holds what was read when the key was opened, so a new handle opened after the write looks at the stored hive. If the key could not be created, Open gives NotFound for the absent key and the test stops there. Opening only reads, so the hive contents stay as SetText left them.

The script and the regular-file form of the error list are both text files written without a check, so one small writing helper serves both. It closes the stream explicitly before testing it, because buffered data may only reach the file on close, and a failure there would otherwise go unseen. The explicit close also keeps the existing guarantee that the script is closed before chmod and before any run, so the comment that credits the temporary stream for this has to change. The contents of both files stay the same.

In the title test, a failed write of the error list would surface today as a wrong title, which blames the program for a setup problem. The directory form is slightly different: create_directory already throws on an operating system error, but its false result is ignored. Asserting that result makes the precondition complete, since the temporary directory is new for each case and the entry should not exist yet. The absent form needs no setup and stays as it is.

These assertions should hold with the program as it stands. The title cases already expect a log with a recognisable first line, and the registered object has to be found through the same LocalServer value that I read back. No expected title, exit status or message changes.

I do not plan a separate test for the helpers, because a deliberate setup failure would need an unwritable directory, and a run as root may write there anyway. The existing cases exercise the successful path of every new check. What they pin down more firmly is that the object is really registered before its silence counts as evidence, and that the log's first line really ends in CRLF.

@@ -26,10 +26,23 @@
 // newline is part of it, because the cases compare standard error whole.
 const std::string kRefusal = "The current user does not have permission to use this application.\n";
 
+// Writes a text file for a case's setup; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failure to flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reads the whole file in binary mode, so CRLF line endings reach the caller unchanged. A file
-// that cannot be opened yields an empty string, because nothing is inserted into the stream.
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,25 +56,35 @@
     return ch10fix::RunProgram(args, cwd);
 }
 
-// Registers a permission object whose body is `script`; it leaves a file
-// "started" beside itself when it runs.
-std::string RegisterObject(const TempRegistry& reg, const std::string& script) {
+// Registers a permission object whose body is `script` and gives its path in
+// `server`; it leaves a file "started" beside itself when it runs. A failure
+// is fatal, because an object that was never registered looks just like one
+// that was never started. Call it in ASSERT_NO_FATAL_FAILURE.
+void RegisterObject(const TempRegistry& reg, const std::string& script, std::string& server) {
     // The script sits inside the registry's own directory, so each case's TempRegistry gets its
     // own copy.
-    const std::string server = reg.Dir() + "/select_db";
-    // The temporary stream is flushed and closed at the end of this statement, before chmod and
-    // before any run. The marker is touched before `script` runs, so it exists even when the body
-    // exits non-zero.
-    std::ofstream(server) << "#!/bin/sh\ntouch \"$0.started\"\n" << script << "\n";
-    ::chmod(server.c_str(), 0755);
+    server = reg.Dir() + "/select_db";
+    // WriteText closes the file before chmod and before any run. The marker is touched before
+    // `script` runs, so it exists even when the body exits non-zero.
+    ASSERT_NO_FATAL_FAILURE(WriteText(server, "#!/bin/sh\ntouch \"$0.started\"\n" + script + "\n"));
+    ASSERT_EQ(::chmod(server.c_str(), 0755), 0) << server;
     // The object is found through the LocalServer value of this class key in the machine hive. The
     // same class name appears in the reason line that PermissionObject expects.
-    reg.SetText(Hive::LocalMachine, "SOFTWARE\\Classes\\Talmor_SelectDB.SelectDBClass", "LocalServer", server);
-    return server;
-}
-
-// Log lines end in CRLF; text with no CRLF is returned whole.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+    const std::string classKey = "SOFTWARE\\Classes\\Talmor_SelectDB.SelectDBClass";
+    reg.SetText(Hive::LocalMachine, classKey, "LocalServer", server);
+    // SetText reports no error, so the stored value is read back.
+    platform::Registry registry(reg.Config());
+    platform::RegistryKey key;
+    ASSERT_TRUE(registry.Open(Hive::LocalMachine, classKey, key) == platform::RegStatus::Ok) << classKey;
+    ASSERT_EQ(platform::QueryText(key, "LocalServer").value_or(""), server);
+}
+
+// Log lines end in CRLF; text with no CRLF fails the test and is returned whole.
+std::string FirstLine(const std::string& text) {
+    const auto end = text.find("\r\n");
+    if (end == std::string::npos) ADD_FAILURE() << "no CRLF in \"" << text << "\"";
+    return text.substr(0, end);
+}
 
 // The first log line carries the version suffix only when VexaV_ErrorList.txt in the working
 // directory is a regular file. An absent entry, or a directory of that name, gives the bare title.
@@ -82,8 +105,13 @@
         TempRegistry reg;
         ch10fix::TempDir dir;
         ASSERT_TRUE(ch10fix::WriteFile(dir.File("s.ch10"), ch10gen::SampleRecording()));
-        if (c.entry == Entry::File) std::ofstream(dir.File("VexaV_ErrorList.txt")) << "list\n";
-        if (c.entry == Entry::Directory) fs::create_directory(dir.File("VexaV_ErrorList.txt"));
+        const std::string errorList = dir.File("VexaV_ErrorList.txt");
+        if (c.entry == Entry::File) {
+            ASSERT_NO_FATAL_FAILURE(WriteText(errorList, "list\n"));
+        }
+        if (c.entry == Entry::Directory) {
+            ASSERT_TRUE(fs::create_directory(errorList)) << errorList;
+        }
         ch10fix::ProgramRun r = Vexa(dir.Path(), {"--headless", "s.ch10"});
         EXPECT_EQ(r.ExitCode(), 0) << r.err;
         // With no output options, validate.log is written into the working directory.
@@ -113,7 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRegistry reg;
-        const std::string server = RegisterObject(reg, c.script);
+        std::string server;
+        ASSERT_NO_FATAL_FAILURE(RegisterObject(reg, c.script, server));
         const std::string machineBefore = Slurp(reg.MachineFile());
         ch10fix::TempDir dir;
         ASSERT_TRUE(ch10fix::WriteFile(dir.File("s.ch10"), ch10gen::SampleRecording()));
@@ -157,7 +186,8 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         TempRegistry reg;
-        const std::string server = RegisterObject(reg, "echo 0");
+        std::string server;
+        ASSERT_NO_FATAL_FAILURE(RegisterObject(reg, "echo 0", server));
         ch10fix::TempDir dir;
         ch10fix::ProgramRun r = Vexa(dir.Path(), {"--headless", help});
         EXPECT_EQ(r.ExitCode(), 0);
